Once an enemy is Dead, the shared code can still pull it out of that state. A staggering hit, the end of an attack pause, a late spawn, attack or impact clip event, or the end of a strafe can each put a dying enemy into another state, so it may turn or change clips mid-death. None of these should move an enemy that is already Dead. The shared rules, meaning what each state does by default and which event leads where, should also be readable in one place. Living enemies must behave as they do now.

The shared part of the enemy changes state from many places: the start, the hero going down, a hit, the end of the attack pause, three clip events, the strafe timer and the loss of all health. Each of these calls SetAIstate with a literal state. Only the hero-down branch in Update asks whether the enemy is already Dead. The others write their state over whatever is there, and that is the defect.

The hit is the plainest case. TakeDamage draws impactID as 0 or 1, and a 1 calls SetAIstate(State::ReceiveImpact) with no look at the current state. An enemy whose death clip is running can still be struck, for example by a second swing, and half of those strikes take it out of Dead. The existing comment speaks of cutting short Spawn or Attack, which is intended, but the same line cuts short Dead too.

For a kind that dies of damage, EnterDeadWhenKilled puts the state back on a later pass through Update, so the interruption is probably one frame long. That is still enough to show another clip and to leave the death clip in doubt, since the end of that clip is what finishes the enemy. For a kind whose diesOfDamage() is false, the check in Update is skipped altogether, so nothing in those lines returns the enemy to Dead.

The timers have the same hole. When attackDelayCounter passes attackDelayDuration and targeting is set, the state becomes Targeting, whether or not the enemy died during the pause. ExitSlide waits on waitSlideTime and then sets Idle, however the strafe ended. ExitSpawnEvent, ExitAttackEvent and ExitImpactEvent each set Idle in the same unconditional way, so an event that arrives late acts on a dying enemy as on a living one.

Take an enemy with attackDelayDuration 2 and targeting true that is killed halfway through the pause. The counter grows by 0.1 per frame, so about ten frames later it exceeds 2. Under the present lines the counter goes to 0, attackDelay becomes false and the state changes from Dead to Targeting. The defaults of Targeting then call LockToTarget, which turns the body toward the target. Under the new lines the counter and the flag are reset just the same, but the state stays Dead.

The obvious short fix is to make SetAIstate refuse to leave Dead. I decide against it because SetAIstate is public and the kinds call it directly; MeleeAI and RangeAI both set Idle through it, for instance. A blanket refusal would also block a deliberate restart through InitBaseAI. The rule belongs to the shared reactions, not to the setter, so the setter keeps accepting every state.

Repeating a test for Dead at six call sites would work, but it would spread the rule further, and the next reaction someone adds could easily miss it. Instead I name the causes and give each one a row in a table: the state it leads to and whether it applies to an enemy that is Dead. A small function, React, looks up the row, refuses when the enemy is Dead and the row does not allow it, and otherwise calls SetAIstate. It returns whether the state was set, so a caller can make its side effects depend on that.

Only two causes apply to a Dead enemy. Start must, because InitBaseAI enters Spawn from any state today. Killed must as well, because EnterDeadWhenKilled may run again while health is 0 and has to keep returning true with the state at Dead. HeroDown gets a row like the others, although its branch in Update already excludes Dead; the outer condition stays, because it also decides whether the agent and the clip are touched.

The other half of the rules sits in the switch of RunStateDefaults. It mixes three questions: whether the agent is on, whether the enemy turns, and where it walks. Reading off what a state does means comparing cases that order the same calls differently. A second table next to the first, with one row per state, puts both halves side by side, and the function only applies the row.

The order of the calls must survive that rewrite. Idle, Attack, Scream and Targeting switch the agent off and then turn. Goleft and GoRight turn first, then switch it on, then read right(). So the new function switches an agent off before the turn, and on after it. Spawn leaves the agent as it is, so the agent column needs three values and not a bool. Dead is the one row that switches the character controller off, and Hunt still walks to the target without calling LockToTarget.

The sideways walk deserves care, because the names mislead: Goleft sets its goal at position plus right(), and GoRight at position minus right(). I keep that exactly and name the table values after the direction along right(), not left and right. For an enemy at (4, 0, 4) whose right() is (1, 0, 0) after turning, Goleft gives (5, 0, 4) and GoRight gives (3, 0, 4), in both versions.

Tables indexed by an enum have their own risk: a row in the wrong position silently gives a state another state's behaviour. Each row therefore carries its own key, and static_assert checks at compile time that every key matches its index. A further check requires that a walking state has the agent on and that a sideways one also turns. A forgotten row is caught as well, since a default row carries the first key.

Some side effects around the reactions need a decision. In TakeDamage the random draw stays where it is, so the sequence of random numbers does not shift, and the turn toward the hero and the flash still follow every hit. In ExitAttackEvent the pause now starts only if the state change happened, and ExitImpactEvent clears targeting on the same condition. For a living enemy both always happen, as before. The strafe timer still returns a living enemy to Idle from any state.

A test should put an enemy in Dead and then call ExitSpawnEvent, ExitAttackEvent and ExitImpactEvent in turn, expecting Dead after each and no attack pause. It should let a pause with targeting set and a strafe timer run out in Dead, and strike a Dead enemy often enough that impactID takes the value 1. For the living side, it should check that the same events still lead to Idle, Targeting and ReceiveImpact, and that Goleft and GoRight keep their destinations.

@@ -3,13 +3,18 @@
  * the target, caches the components and enters Spawn; from then on Update applies the current
  * state through UpdateStates, checks the health and, unless a clip holds the state, measures the
  * distance and lets Decide choose what comes next. Damage, timers and clip events also change the
- * state through SetAIstate, and the next Update acts on it. Health at 0 leads to Dead, whose clip
+ * state, through React, and the next Update acts on it. Health at 0 leads to Dead, whose clip
  * events start the dissolve and then call ExitDeadEvent, which settles rewards and counts and
  * destroys the object.
+ *
+ * The rules shared by every kind stand in two tables below: kStateDefaults says what each state
+ * does by itself, kTransitions where each shared cause leads and whether it may move an enemy that
+ * is already Dead.
  */
 #include "game/ai/BaseAI.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +42,101 @@
 // switches the first between 1 and 0, and UpdateStates raises the second during the dissolve.
 const char* const kFlashProperty = "Boolean_CEB44F91";
 const char* const kDissolveProperty = "Vector1_78B99D2";
+
+using State = BaseAI::State;
+
+// What a state does with the navigation agent; Keep leaves it as the last state had it.
+enum class AgentUse { Keep, Off, On };
+
+// Where a state walks. The sideways goals are named after transform()->right(), which the turn
+// toward the target settles first.
+enum class Walk { None, ToTarget, AlongRight, AgainstRight };
+
+// What a state does each frame for every kind, before the kind's own OnState.
+struct StateDefaults {
+    State state = State::Idle;
+    AgentUse agent = AgentUse::Keep;
+    bool turns = false;  // one LockToTarget step per frame
+    Walk walk = Walk::None;
+    bool dropsCollider = false;  // switches the character controller off
+};
+
+// One row per state, at the index of its state.
+constexpr std::array<StateDefaults, BaseAI::kStateCount> kStateDefaults = {{
+    {State::Idle, AgentUse::Off, true},
+    {State::Hunt, AgentUse::On, false, Walk::ToTarget},
+    {State::Attack, AgentUse::Off, true},
+    {State::ReceiveImpact, AgentUse::Off, false},
+    {State::Scream, AgentUse::Off, true},
+    {State::Spawn, AgentUse::Keep, true},
+    {State::Stunning, AgentUse::Off, false},
+    {State::Dead, AgentUse::Off, false, Walk::None, true},
+    {State::Goleft, AgentUse::On, true, Walk::AlongRight},
+    {State::GoRight, AgentUse::On, true, Walk::AgainstRight},
+    {State::Targeting, AgentUse::Off, true},
+}};
+
+// What changes the state of any kind, besides the kind's own Decide and OnState.
+enum class Cause {
+    Start,
+    HeroDown,
+    Hit,  // a hit that staggers
+    SpawnClipOver,
+    AttackClipOver,
+    ImpactClipOver,
+    SlideOver,
+    PauseOver,  // the pause after an attack, when the enemy is to aim next
+    Killed      // stays last: kCauseCount is taken from it
+};
+constexpr size_t kCauseCount = static_cast<size_t>(Cause::Killed) + 1;
+
+struct Transition {
+    Cause cause = Cause::Start;
+    State to = State::Idle;
+    bool movesDead = false;  // applies to an enemy that is already Dead, too
+};
+
+// One row per cause, at the index of its cause.
+constexpr std::array<Transition, kCauseCount> kTransitions = {{
+    {Cause::Start, State::Spawn, true},
+    {Cause::HeroDown, State::Idle},
+    {Cause::Hit, State::ReceiveImpact},
+    {Cause::SpawnClipOver, State::Idle},
+    {Cause::AttackClipOver, State::Idle},
+    {Cause::ImpactClipOver, State::Idle},
+    {Cause::SlideOver, State::Idle},
+    {Cause::PauseOver, State::Targeting},
+    {Cause::Killed, State::Dead, true},
+}};
+
+// The tables are read by index, so a row out of place would give one state the rules of another.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kStateDefaults.size(); ++i)
+        if (static_cast<size_t>(kStateDefaults[i].state) != i) return false;
+    for (size_t i = 0; i < kTransitions.size(); ++i)
+        if (static_cast<size_t>(kTransitions[i].cause) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "each row stands at the index of its state or cause");
+
+constexpr bool WalkersCanWalk() {
+    for (const StateDefaults& row : kStateDefaults) {
+        if (row.walk == Walk::None) continue;
+        if (row.agent != AgentUse::On) return false;
+        if (row.walk != Walk::ToTarget && !row.turns) return false;
+    }
+    return true;
+}
+static_assert(WalkersCanWalk(), "a walking state has its agent on, and a sideways one also turns");
+
+// Moves the enemy where the cause leads. False, with the state unchanged, when the enemy is Dead
+// and the cause does not apply to the dying.
+bool React(BaseAI& ai, Cause cause) {
+    const Transition& row = kTransitions[static_cast<size_t>(cause)];
+    if (ai.AIstate() == State::Dead && !row.movesDead) return false;
+    ai.SetAIstate(row.to);
+    return true;
+}
 
 engine::Transform* HeroTransform() {
     Player* hero = GameManager::LevelHero();
@@ -165,7 +265,7 @@
     audioSource = GetComponent<engine::AudioSource>();
 
     spawnShield = miss;
-    SetAIstate(State::Spawn);
+    React(*this, Cause::Start);
 
     // The flash and the dissolve write to the material, so each enemy draws with its own copy;
     // sharing the template would make them all flash together.
@@ -185,7 +285,7 @@
     // until the hero is back.
     if (HeroIsDown() && state != State::Dead) {
         if (Kind().diesOfDamage() && EnterDeadWhenKilled()) return;
-        SetAIstate(State::Idle);
+        React(*this, Cause::HeroDown);
         SetAgent(false);
         SetAnimState(Clip::Idle);
         return;
@@ -225,7 +325,7 @@
         if (attackDelayCounter > properties.attackDelayDuration) {
             attackDelayCounter = 0;
             attackDelay = false;
-            if (targeting) SetAIstate(State::Targeting);
+            if (targeting) React(*this, Cause::PauseOver);
         }
     }
 
@@ -267,38 +367,24 @@
 }
 
 void BaseAI::RunStateDefaults(State s) {
-    switch (s) {
-        case State::Idle:
-        case State::Attack:
-        case State::Scream:
-        case State::Targeting:
-            SetAgent(false);
-            LockToTarget();
-            break;
-        case State::Hunt:
-            SetAgent(true);
-            if (navMesh && properties.target) (void)navMesh->SetDestination(properties.target->position());
-            break;
-        case State::Stunning:
-        case State::ReceiveImpact: SetAgent(false); break;
-        case State::Spawn: LockToTarget(); break;
-        case State::Goleft:
-        case State::GoRight: {
-            // Turning first settles which way right() points. The goal lies one unit along it for
-            // Goleft and against it for GoRight, and is set anew each frame, so the enemy keeps
-            // walking sideways.
-            LockToTarget();
-            SetAgent(true);
-            const engine::Vector3 side = transform()->right();
-            const engine::Vector3 at = transform()->position();
-            if (navMesh) (void)navMesh->SetDestination(s == State::Goleft ? at + side : at - side);
-            break;
-        }
-        case State::Dead:
-            SetAgent(false);
-            if (cc) cc->SetEnabled(false);
-            break;
-    }
+    const StateDefaults& row = kStateDefaults[static_cast<size_t>(s)];
+    // An agent is switched off before the turn and on after it, so it never runs during a turn
+    // that begins or ends its walk.
+    if (row.agent == AgentUse::Off) SetAgent(false);
+    if (row.turns) LockToTarget();
+    if (row.agent == AgentUse::On) SetAgent(true);
+    if (row.dropsCollider && cc) cc->SetEnabled(false);
+
+    if (row.walk == Walk::None || !navMesh) return;
+    if (row.walk == Walk::ToTarget) {
+        if (properties.target) (void)navMesh->SetDestination(properties.target->position());
+        return;
+    }
+    // The turn above has settled which way right() points. The goal lies one unit along it or
+    // against it and is set anew each frame, so the enemy keeps walking sideways.
+    const engine::Vector3 side = transform()->right();
+    const engine::Vector3 at = transform()->position();
+    (void)navMesh->SetDestination(row.walk == Walk::AlongRight ? at + side : at - side);
 }
 
 // The effect, the number and the reactions run whatever the base class did with the damage. Death
@@ -323,9 +409,9 @@
     // Any hit turns the enemy on the hero, if there is one, even if it was after the girl.
     if (engine::Transform* p = HeroTransform()) properties.target = p;
     // Gives 0 or 1, as the upper bound is excluded. A 1 also cuts short Spawn or Attack, and
-    // leaving Spawn ends its protection.
+    // leaving Spawn ends its protection; a Dead enemy does not stagger.
     impactID = engine::Random::Range(0, 2);
-    if (impactID == 1) SetAIstate(State::ReceiveImpact);
+    if (impactID == 1) React(*this, Cause::Hit);
     FlashOnImpact();
 }
 
@@ -344,7 +430,8 @@
 
 engine::Coroutine BaseAI::ExitSlide() {
     co_await waitSlideTime;
-    SetAIstate(State::Idle);
+    // The enemy may have died during the wait; React then leaves it Dead.
+    React(*this, Cause::SlideOver);
 }
 
 void BaseAI::PlayDeadSFX() {
@@ -386,7 +473,7 @@
 bool BaseAI::EnterDeadWhenKilled() {
     if (baseProperties.health > 0) return false;
     RemoveFromSpawned();
-    SetAIstate(State::Dead);
+    React(*this, Cause::Killed);
     return true;
 }
 
@@ -400,7 +487,7 @@
     }
 }
 
-void BaseAI::ExitSpawnEvent() { SetAIstate(State::Idle); }
+void BaseAI::ExitSpawnEvent() { React(*this, Cause::SpawnClipOver); }
 
 void BaseAI::ExitDamageEvent() {
     if (damageZone)
@@ -410,16 +497,14 @@
 }
 
 void BaseAI::ExitAttackEvent() {
-    SetAIstate(State::Idle);
     // The pause starts with the return to Idle; UpdateStates counts it and sets the counter back
-    // to 0 at its end, so nothing is reset here.
-    SetAttackDelay(true);
+    // to 0 at its end, so nothing is reset here. A Dead enemy starts none.
+    if (React(*this, Cause::AttackClipOver)) SetAttackDelay(true);
 }
 
 void BaseAI::ExitImpactEvent() {
-    SetAIstate(State::Idle);
     // A stagger cancels the aim: the end of a running pause then no longer leads to Targeting.
-    targeting = false;
+    if (React(*this, Cause::ImpactClipOver)) targeting = false;
 }
 
 void BaseAI::ExitDeadDuration() { isDead = true; }
